When someone types "12/05" into a "99/99" field, the caret jumps over the '/' after the second digit, so the '/' they then type is refused. A separator the caret has just passed should be accepted without effect, unless the next slot takes that character itself.

After a slot is filled, `type` sets the caret to `nextSlot(i + 1)`, which passes any literals that follow. The branch that accepts a typed literal only looks at the position under the caret, so it helps when the caret stands right on the separator and not when the caret has already jumped past it. People who type a date or time as they would write it therefore have their separator refused, although the text already shows it.

With "99/99", typing 1 and 2 gives "12/__" with the caret at 3. A '/' typed now finds a digit slot at 3, `accepts` says no, and `type` returns false. With the new check, position 2 holds the literal '/', so `type` returns true and leaves text and caret alone; 0 and 5 then complete "12/05". An 'x' at the same caret still returns false, because position 2 does not match and position 1 is a slot, which ends the search.

I put the check only where the key would otherwise be refused. A slot that can hold the character keeps priority: in "##-##" a '-' typed at 3 still goes in as a sign, and a space still clears an optional slot even if a literal space precedes it. The search covers the whole run of literals before the caret, since a mask such as "(99) 99" passes both ')' and a space in one jump. It also has to work when no slot is left, as in "99%", where the caret ends at 3 after two digits. I considered letting a separator typed early skip ahead to the next literal, but with '0' as the blank, "1/" would then silently read as 10, so that key stays refused.

Returning true with the text unchanged is nothing new for callers, because stepping over a literal at the caret already does that. `MaskedLineEdit` probably treats false as a refused key, which should still be checked. Tests should pin the unchanged text and caret after the '/' in "99/99", the same for '%' at the end of "99%", and false for a foreign character and for '/' at caret 1.

@@ -38,6 +38,16 @@
     if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<char>(c + 16);
     if (c == 0x9F) return static_cast<char>(0xFF);
     return static_cast<char>(c);
+}
+
+// Whether ch is among the literals directly before the caret, back to the nearest slot. The caret
+// jumps over such a run by itself, so in "(99) 99" both ')' and ' ' count when it stands at 5.
+bool isPassedLiteral(const EditMask& mask, std::size_t caret, char ch) {
+    // A caret beyond the mask is taken as standing at its end.
+    for (std::size_t i = std::min(caret, mask.length()); i > 0 && mask.isLiteral(i - 1); --i) {
+        if (mask.at(i - 1).literal == ch) return true;
+    }
+    return false;
 }
 
 // Splits at the unescaped ';' (a '\;' belongs to the body).
@@ -252,7 +262,10 @@
         return true;
     }
     std::size_t i = nextSlot(s.cursor);
-    if (i >= positions_.size() || !accepts(i, ch)) return false;
+    // A key that no slot takes may be a literal the caret has already jumped over: in "99/99" the
+    // '/' typed after "12" comes when the caret is at 3. It is accepted and changes nothing. The
+    // slot is asked first, so that a '-' before a sign slot still goes in as the sign.
+    if (i >= positions_.size() || !accepts(i, ch)) return isPassedLiteral(*this, s.cursor, ch);
     // Overwrites what the slot held; an accepted space clears it.
     s.text[i] = ch == ' ' ? blank_ : transform(i, ch);
     // The caret jumps over literals: in "99/99", a digit typed at 1 moves it to 3.
